The synthetic sample page consists of letter shapes and blank spaces only. Real text also has small marks: full stops, commas, colons, dashes, and the dots over letters such as i. Those are the details a binarization most easily loses or mistakes for noise, so a page without them is too kind a trial.

Please give the page such marks, and have its ground truth show them too. For a given size and seed, the letters, their positions and the noise should stay as they are today. The result must remain deterministic, and the new ink is the one intended difference.

The text on the sample page is built word by word. The inner loop in `drawText` draws between 2 and 9 glyphs, advancing `x` after each one, and then a plain `x += glyphWidth` leaves the space before the next word. Nothing is ever drawn in that space, and nothing is drawn above a letter that has no ascender. The vocabulary is therefore letter-sized shapes and paper.

That matters because of what the page is for. It exists to try out binarization, and small separate specks of ink are the hard case there: a threshold can miss them, and a cleaning step can take them for noise. Each glyph is drawn in a box of `glyphWidth` by at least `glyphHeight`, so its strokes are probably much larger than a full stop. A method that wipes out all punctuation would lose nothing on this page.

Two kinds of mark cover the need. One is punctuation in the space after a word: full stop, comma, semicolon, colon, exclamation mark and a short dash. The other is a dot over some of the letters that have no ascender. Both fit into places that are blank today, so no letter has to move to make room.

The main design question is where the random choices come from. The obvious way is to draw them from `random` like everything else in `drawText`, but then the first extra draw would shift every later one. Word lengths, line ends, glyph shapes and the page's noise would all change, since the comment on `textOf` says that the noise takes the draws after the text. An addition of a few dots would then replace the whole page for every seed.

So I give the marks a stream of their own. `Generator` gets a `branch()` method that returns a second generator, seeded from the present state combined with a fixed constant, and leaves the first one untouched. `textOf` branches before any text is drawn. From then on `random` sees exactly the calls it sees today, so the letters and the noise for a given seed stay where they are. The branch depends only on the state, so it is as reproducible as the rest.

Because `textOf` serves both the page and its ground truth, branching inside it is enough to keep the two in step. If each of the two public functions made its own second generator, they could drift apart later. The tests that compare a page with its ink pass the same size and seed to both, so they get the same marks in both.

For the shape of a dot I reuse `segment` with equal end points, because a stroke of no length and a given thickness is a disc. A separate disc test in `InkLayer` would only repeat the same distance comparison. The diameter is `pen + pen / 2`, so a dot is somewhat bolder than a stroke where the pen is wide enough, and with a pen of 1 it is a single pixel.

Take a 2400 x 1600 page. `pitch` is 47, `glyphHeight` is 25, `glyphWidth` is 15 and `pen` is 3, which makes the dot diameter 4. Suppose a word leaves `x` at 400 on a line whose `top` is 200. Under the present lines `x` becomes 415 and the space stays blank. Under the new ones, if a comma is picked, a dot is centred at (402, 224) and a tail of thickness 3 runs from there to (401, 231). Then `x` becomes 415 just as before.

Now take a 300 x 200 page. Here `pitch` is held at 12, which gives `glyphHeight` 6, `glyphWidth` 3 and `pen` 1. A full stop is one pixel at column `x` and row `top + 6`, and the next word still starts at `x + 3`. A dotted letter gets its pixel at column `x + 1` and row `top - 2`, which leaves row `top - 1` clear above the letter's box. These are very faint marks, but they are what punctuation looks like at such a resolution.

The marks have to stand clear of their neighbours, otherwise they merely thicken a letter. After a glyph, `x` has moved past its right side by at least `pen + 1`, while a stroke reaches only about half a pen beyond its box. I place each mark so that its ink starts at `x` and not to the left of it; that is why the dash begins at `left + pen / 2`. On the right, the dash is the widest mark at half a glyph plus about one pen, which still ends before the next word.

Vertically, the comma's tail goes two pen widths below the baseline. With the numbers of the large page it ends 6 rows under a baseline at `top + 25`, plus a pixel for the stroke's own width. The next line starts 47 rows after this one, and its ascenders and letter dots rise about 8 to 10 rows above that line's top. The two therefore do not meet, and no change to the line spacing is needed.

At the end of a line I apply the rule that letters already follow: a mark is drawn only if `x + glyphWidth < lineEnd`. A word that reaches the line end gets no mark, which suits words cut short there and keeps punctuation out of the right margin. The mark is still picked in that case, which is harmless because nothing but other marks depends on that stream. I accept that full stops at the very end of a line will be rare.

About a quarter of the words get a mark, with commas and full stops the most common, and one in eight of the letters without an ascender gets a dot. These are rough proportions for running text, not measured ones, and nothing else relies on them. The pages that the benchmark and the tests build will contain slightly more ink than today. A check against exact stored bytes would notice that, so it is worth confirming that none exists; checks on properties of the page should probably hold.

A test should pin down that the same arguments still give identical bytes, and that the ground truth of a medium-sized page contains connected patches of ink no larger than a dot. It should also compare the page with its ink for one seed, so that marks missing from either side would show up. Finally, a page of a single pixel or a single row should still work. The existing tiny sizes probably cover that already, since the marks are drawn only from inside the text loop.

@@ -20,6 +20,9 @@
     }
     // Uniform in lo .. hi inclusive (the tiny modulo bias does not matter here).
     int32_t between(int32_t lo, int32_t hi) { return lo + int32_t(next() % uint64_t(hi - lo + 1)); }
+    // A second stream, seeded from this one's present state. This one stays as
+    // it is, so whatever the second draws never shifts the draws of the first.
+    Generator branch() const { return Generator(state_ ^ 0x5851f42d4c957f2du); }
 
 private:
     uint64_t state_;
@@ -46,6 +49,9 @@
                });
     }
 
+    // A round dot around a centre: a stroke of no length.
+    void dot(int32_t cx, int32_t cy, int32_t diameter) { segment(cx, cy, cx, cy, diameter); }
+
     // A ring (a bowl of a letter) around a centre.
     void ring(int32_t cx, int32_t cy, int32_t radius, int32_t thickness) {
         const int64_t inner = std::max(0, 2 * radius - thickness), outer = 2 * radius + thickness;
@@ -90,12 +96,66 @@
     }
 }
 
-void drawText(InkLayer& ink, Generator& random, int32_t width, int32_t height) {
+// The punctuation that can follow a word.
+enum class Mark { none, period, comma, semicolon, colon, exclamation, dash };
+
+// Picks the mark after a word: none for three words in four, and mostly commas
+// and full stops for the others, roughly as in running text.
+Mark pickMark(Generator& marks) {
+    const int32_t roll = marks.between(0, 99);
+    if (roll < 9) return Mark::comma;
+    if (roll < 16) return Mark::period;
+    if (roll < 18) return Mark::semicolon;
+    if (roll < 20) return Mark::colon;
+    if (roll < 22) return Mark::exclamation;
+    if (roll < 25) return Mark::dash;
+    return Mark::none;
+}
+
+// Dots are a little bolder than strokes, once the pen is wide enough to tell.
+int32_t dotDiameter(int32_t pen) { return pen + pen / 2; }
+
+// One punctuation mark beside letters of size w x h whose boxes start at top.
+// Its ink begins at left, so that it stands clear of the letter before it.
+void drawMark(InkLayer& ink, Mark mark, int32_t left, int32_t top, int32_t w, int32_t h, int32_t pen) {
+    const int32_t diameter = dotDiameter(pen);
+    const int32_t baseline = top + h, middle = top + h / 2;
+    const int32_t cx = left + diameter / 2;
+    const int32_t low = baseline + pen / 2 - diameter / 2;  // level with the lower edge of the letters
+    const int32_t high = top + h * 2 / 5;
+    switch (mark) {
+        case Mark::none: break;
+        case Mark::period: ink.dot(cx, low, diameter); break;
+        case Mark::comma:
+            ink.dot(cx, low, diameter);
+            ink.segment(cx, low, left + pen / 2, baseline + 2 * pen, pen);
+            break;
+        case Mark::semicolon:
+            ink.dot(cx, high, diameter);
+            ink.dot(cx, low, diameter);
+            ink.segment(cx, low, left + pen / 2, baseline + 2 * pen, pen);
+            break;
+        case Mark::colon:
+            ink.dot(cx, high, diameter);
+            ink.dot(cx, low, diameter);
+            break;
+        case Mark::exclamation:
+            ink.segment(cx, top, cx, baseline - 3 * pen, pen);
+            ink.dot(cx, low, diameter);
+            break;
+        case Mark::dash: ink.segment(left + pen / 2, middle, left + pen / 2 + w / 2, middle, pen); break;
+    }
+}
+
+// Letters and their layout come from random; the small marks (punctuation and
+// the dots over letters) come from marks and move nothing else.
+void drawText(InkLayer& ink, Generator& random, Generator& marks, int32_t width, int32_t height) {
     const int32_t pitch = std::max(12, height / 34);
     const int32_t glyphHeight = pitch * 11 / 20;
     const int32_t glyphWidth = std::max(3, glyphHeight * 3 / 5);
     const int32_t pen = std::max(1, glyphHeight / 8);
     const int32_t margin = std::max(2, width / 16);
+    const int32_t letterDot = dotDiameter(pen);
     for (int32_t top = std::max(2, height / 14); top + pitch < height - std::max(2, height / 14); top += pitch) {
         // Lines end raggedly, as paragraphs do.
         const int32_t lineEnd = width - margin - random.between(0, width / 5);
@@ -105,7 +165,17 @@
             for (int g = 0; g < word && x + glyphWidth < lineEnd; ++g) {
                 const int32_t ascender = random.between(0, 3) == 0 ? glyphHeight / 3 : 0;
                 drawGlyph(ink, random, x, top - ascender, glyphWidth, glyphHeight + ascender, pen);
+                // Some letters without an ascender carry a dot, as i and j do.
+                if (ascender == 0 && marks.between(0, 7) == 0) {
+                    ink.dot(x + glyphWidth / 2, top - glyphHeight / 3, letterDot);
+                }
                 x += glyphWidth + pen + random.between(1, pen + 1);
+            }
+            // A mark stands in the space after its word; a word that reaches
+            // the end of the line leaves no room for one.
+            const Mark mark = pickMark(marks);
+            if (x + glyphWidth < lineEnd) {
+                drawMark(ink, mark, x, top, glyphWidth, glyphHeight, pen);
             }
             x += glyphWidth;  // the space between words
         }
@@ -124,11 +194,13 @@
 }
 
 // The page's text: the generator's first draws, the same for the page and
-// its ground truth (the page's noise takes the draws after them).
+// its ground truth (the page's noise takes the draws after them). The small
+// marks draw from a branch, so they shift neither the letters nor the noise.
 InkLayer textOf(Generator& random, int32_t width, int32_t height) {
     assert(width >= 1 && height >= 1);
     InkLayer ink(width, height);
-    drawText(ink, random, width, height);
+    Generator marks = random.branch();
+    drawText(ink, random, marks, width, height);
     return ink;
 }
 
